On x86-64 a BlockBitPacker built for Sse2 only vectorises the packing itself. The strictly sorted and sorted variants still turn values into gaps, and sum gaps back into values, one integer at a time, so posting lists gain less from SSE2 than plain blocks do. Please make the gap and summing steps of these variants use SSE2 too when that implementation is chosen, including the gap computation behind num_bits_strictly_sorted. Widths, packed bytes, decoded values, the treatment of offset 0 and wraparound on corrupt input must stay exactly as they are, and a Scalar packer must keep working.

The sorted variants are layers over the plain ones, as the comment at the top says: they turn values into gaps before compress, or sum the gaps in place after decompress. Those two layers are plain loops over BLOCK_LEN integers, and they never look at impl_. A packer built for Sse2 therefore packs four lanes at a time, but the work before and after the packing goes through one 32-bit value per step.

The decoding side matters most. In decompress_strictly_sorted, each pass computes prev += out[i] + 1 and stores it, and the next pass needs that prev. decompress_sorted has the same chain without the 1. A compiler is unlikely to break such a dependency by itself, so the summing probably stays serial however good the unpacking is. The block codec chooses between exactly these two methods for its delta-coded blocks, so the serial step sits on the decoding path of the postings.

The encoding side has a second awkwardness. The gap formula stands twice, once in num_bits_strictly_sorted and once in compress_strictly_sorted, and a comment has to promise that the two agree. That promise is important, because the codec computes the width with the first method and then packs with the second. If I wrote an SSE2 version of each separately, there would be four copies of the formula to keep equal. I want one gap step that both methods call.

The first value is what makes the loops irregular. Today the gap is values[0] when offset is 0, and values[0] - offset - 1 otherwise, while every later gap is values[i] - values[i - 1] - 1. The decoder mirrors that branch. A vector loop would rather treat the first four values like any other four, so I look for a predecessor that makes the general formula give the special result.

That predecessor is 0xFFFFFFFF. In unsigned arithmetic, subtracting 0xFFFFFFFF and then 1 subtracts 2^32 in total, which is nothing, so the first value counts unchanged. Adding works the same way: 0xFFFFFFFF plus 1 wraps to 0, and the stored gap comes back as it was. A small function, strict_start, can map offset 0 to 0xFFFFFFFF and return any other offset as it is. After that, neither loop needs a branch for its first element.

With the start value in hand, the portable helpers become simple. strict_gaps_scalar walks the block with prev set to start, and sum_gaps_scalar adds a step and the gap to prev. The step is 1 for the strict variant and 0 for the plain sorted one, so a single summing helper serves both decoders. decompress_sorted passes its offset directly, because no 1 is added there and offset 0 is already a correct start.

For the SSE2 gaps, I need each value's predecessor in the same lane. Shifting the register left by four bytes moves values 0 to 2 into lanes 1 to 3. Lane 0 takes the last value of the previous register, which is a right shift by twelve bytes. Before the first register there is no previous one, so I fill it with start, and its top lane supplies the predecessor. Two subtractions then give the gaps, wrapping modulo 2^32 exactly as std::uint32_t does.

For the SSE2 sum, I use the usual in-register prefix sum. After the step is added to each lane, the register is added to itself shifted by one lane, and then to that result shifted by two lanes. Each lane then holds the sum of itself and the lanes below it. Adding the running total, which is broadcast to all lanes, gives the final values, and the top lane is broadcast again for the next pass. The chain between passes is then one link per four values instead of one per value.

A concrete block shows that both forms agree. Take offset 10 and values starting 14, 15, 20, 22, 30. The present loop gives gaps 3, 0, 4, 1, 7. In the vector form, the first register holds 14, 15, 20, 22 and its predecessors are 10, 14, 15, 20, so the result is 3, 0, 4, 1. The second register starts with 30, takes 22 from the register before it, and gives 7.

Decoding the first four of those gaps runs the other way. With step 1 added, the lanes are 4, 1, 5, 2. The one-lane shift turns them into 4, 5, 6, 7, and the two-lane shift into 4, 5, 10, 12. Adding the start 10 gives 14, 15, 20, 22, which is what the present loop produces, and 22 is carried on. With offset 0 and a first value of 0, the present code stores 0 through its branch, while the new code computes 0 - 0xFFFFFFFF - 1, which is also 0.

I also consider fusing the sum into the unpacking loop, so that the output is written only once. That would save a second pass over 128 values, but it would need several forms of the unpacking loop, for no delta, step 0 and step 1, and width 0 would need its own path because decompress only fills the output there. Keeping the steps separate preserves the layering that the top comment describes, and every width still goes through decompress unchanged.

The choice of implementation follows impl_ in the three member functions that have it, through two thin dispatchers, strict_gaps and sum_gaps. num_bits_strictly_sorted is static and has no impl_, so it asks best_block_packer_impl, which is decided once per process. It writes the gaps to a local array and passes them to num_bits, whose OR over the block gives the same width as today. On other processors the SSE2 branch is compiled out, which leaves the impl parameter unused, so I mark it maybe_unused.

Unsafe or different behaviour on bad input is the thing I must not introduce. The header promises that any bytes decode with sums that wrap around, and _mm_add_epi32 wraps just like the unsigned addition. Both vector helpers use unaligned loads and stores, so callers owe no new alignment. The loops cover PER_LANE registers of LANES values, which is exactly one block. The stack use of num_bits_strictly_sorted grows by one array of 128 integers, the same array that compress_strictly_sorted already has.

A test should run both implementations on the same blocks and compare packed bytes and decoded values. The useful cases are offset 0 with a first id of 0, a nonzero offset, a block of consecutive ids whose width is 0, and gaps of different sizes on both sides of a multiple of four, since that is where a value crosses from one register to the next. Arbitrary bytes at width 32 would pin the wraparound in both decoders. The existing round trips should hold without any change, because no result differs.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks blocks of 128 integers, with a portable loop and, on x86-64, an SSE2 loop over
  * the same layout. The public methods check the width, handle width 0 themselves and then branch
- * on impl_, so the helpers only see widths 1 to 32. The sorted variants are layers on top: they
- * turn values into gaps before compress, or sum the gaps in place after decompress. The width is
- * not stored in the bytes, so the caller must keep it for decoding.
+ * on impl_, so the pack and unpack helpers only see widths 1 to 32. The sorted variants are layers
+ * on top: they turn values into gaps before compress, or sum the gaps in place after decompress.
+ * Both of these steps have a portable and an SSE2 loop too, with equal results. The width is not
+ * stored in the bytes, so the caller must keep it for decoding.
  */
 #include "scrivel/bitpacker/block_bitpacker.h"
 
@@ -83,6 +84,27 @@
   }
 }
 
+// The predecessor of a block's first value in the strictly sorted variants: offset 10 and first
+// value 14 give gap 3. With offset 0 the first value must count unchanged, so that an id of 0 can
+// be stored; 0xFFFFFFFF does that, because the 1 added to it wraps to 0.
+std::uint32_t strict_start(std::uint32_t offset) { return offset == 0 ? 0xFFFFFFFFu : offset; }
+
+void strict_gaps_scalar(std::uint32_t start, const std::uint32_t* values, std::uint32_t* gaps) {
+  std::uint32_t prev = start;
+  for (std::size_t i = 0; i < BLOCK_LEN; ++i) {
+    gaps[i] = values[i] - prev - 1;
+    prev = values[i];
+  }
+}
+
+void sum_gaps_scalar(std::uint32_t start, std::uint32_t step, std::uint32_t* values) {
+  std::uint32_t prev = start;
+  for (std::size_t i = 0; i < BLOCK_LEN; ++i) {
+    prev += values[i] + step;
+    values[i] = prev;
+  }
+}
+
 #if defined(__x86_64__)
 // One 128-bit register holds the same word of all four lanes, so the whole
 // block packs with four-wide shifts; shifts by 32 give 0, as the layout needs.
@@ -130,7 +152,53 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + LANES * j), _mm_and_si128(v, mask));
   }
 }
-#endif
+
+void strict_gaps_sse2(std::uint32_t start, const std::uint32_t* values, std::uint32_t* gaps) {
+  const __m128i ones = _mm_set1_epi32(1);
+  __m128i prev = _mm_set1_epi32(static_cast<int>(start));  // only the top lane is used
+  for (std::size_t j = 0; j < PER_LANE; ++j) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + LANES * j));
+    // Each lane's predecessor: the last value of the register before, then the first three of v.
+    const __m128i before = _mm_or_si128(_mm_slli_si128(v, 4), _mm_srli_si128(prev, 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(gaps + LANES * j), _mm_sub_epi32(_mm_sub_epi32(v, before), ones));
+    prev = v;
+  }
+}
+
+void sum_gaps_sse2(std::uint32_t start, std::uint32_t step, std::uint32_t* values) {
+  const __m128i steps = _mm_set1_epi32(static_cast<int>(step));
+  __m128i prev = _mm_set1_epi32(static_cast<int>(start));  // the last value so far, in every lane
+  for (std::size_t j = 0; j < PER_LANE; ++j) {
+    auto* at = reinterpret_cast<__m128i*>(values + LANES * j);
+    // Two shifted additions leave in each lane the sum of itself and the lanes below: 4, 1, 5, 2
+    // become 4, 5, 6, 7 and then 4, 5, 10, 12.
+    __m128i v = _mm_add_epi32(_mm_loadu_si128(at), steps);
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi32(v, prev);
+    _mm_storeu_si128(at, v);
+    prev = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+  }
+}
+#endif
+
+// Writes each value minus its predecessor minus 1, the predecessor of the first being `start`.
+void strict_gaps([[maybe_unused]] BlockPackerImpl impl, std::uint32_t start, const std::uint32_t* values,
+                 std::uint32_t* gaps) {
+#if defined(__x86_64__)
+  if (impl == BlockPackerImpl::Sse2) return strict_gaps_sse2(start, values, gaps);
+#endif
+  strict_gaps_scalar(start, values, gaps);
+}
+
+// Replaces each gap in place by the value before it plus the gap plus `step`; sums wrap around.
+void sum_gaps([[maybe_unused]] BlockPackerImpl impl, std::uint32_t start, std::uint32_t step,
+              std::uint32_t* values) {
+#if defined(__x86_64__)
+  if (impl == BlockPackerImpl::Sse2) return sum_gaps_sse2(start, step, values);
+#endif
+  sum_gaps_scalar(start, step, values);
+}
 
 // Threads racing on the first call compute the same value, so relaxed order is enough.
 std::atomic<std::uint8_t> chosen_impl{0};  // 0: not chosen yet, else 1 + BlockPackerImpl
@@ -160,11 +228,10 @@
 }
 
 std::uint8_t BlockBitPacker::num_bits_strictly_sorted(std::uint32_t offset, const std::uint32_t* values) {
-  // Offset 10 and first value 14 give gap 3. With offset 0 a first id of 0 would wrap to
-  // 0xFFFFFFFF, hence the exception.
-  std::uint32_t all = offset == 0 ? values[0] : values[0] - offset - 1;
-  for (std::size_t i = 1; i < BLOCK_LEN; ++i) all |= values[i] - values[i - 1] - 1;
-  return static_cast<std::uint8_t>(std::bit_width(all));
+  // A static method has no impl_, so it takes the best implementation; all give the same gaps.
+  std::uint32_t gaps[BLOCK_LEN];
+  strict_gaps(best_block_packer_impl(), strict_start(offset), values, gaps);
+  return num_bits(gaps);
 }
 
 std::size_t BlockBitPacker::compress(const std::uint32_t* values, std::uint8_t* out, std::uint8_t num_bits) const {
@@ -185,8 +252,7 @@
 std::size_t BlockBitPacker::compress_strictly_sorted(std::uint32_t offset, const std::uint32_t* values,
                                                      std::uint8_t* out, std::uint8_t num_bits) const {
   std::uint32_t deltas[BLOCK_LEN];
-  deltas[0] = offset == 0 ? values[0] : values[0] - offset - 1;
-  for (std::size_t i = 1; i < BLOCK_LEN; ++i) deltas[i] = values[i] - values[i - 1] - 1;
+  strict_gaps(impl_, strict_start(offset), values, deltas);
   return compress(deltas, out, num_bits);
 }
 
@@ -211,12 +277,7 @@
 std::size_t BlockBitPacker::decompress_strictly_sorted(std::uint32_t offset, const std::uint8_t* in,
                                                        std::uint32_t* out, std::uint8_t num_bits) const {
   const std::size_t read = decompress(in, out, num_bits);
-  std::uint32_t prev = offset == 0 ? out[0] : offset + out[0] + 1;
-  out[0] = prev;
-  for (std::size_t i = 1; i < BLOCK_LEN; ++i) {
-    prev += out[i] + 1;
-    out[i] = prev;
-  }
+  sum_gaps(impl_, strict_start(offset), 1, out);
   return read;
 }
 
@@ -224,11 +285,7 @@
                                               std::uint8_t num_bits) const {
   const std::size_t read = decompress(in, out, num_bits);
   // Offset 0 needs no special case here, as no 1 is added; a stored 0 repeats the previous value.
-  std::uint32_t prev = offset;
-  for (std::size_t i = 0; i < BLOCK_LEN; ++i) {
-    prev += out[i];
-    out[i] = prev;
-  }
+  sum_gaps(impl_, offset, 0, out);
   return read;
 }
 
